Holding Alt while dragging rolls the camera, but holding Alt while turning the wheel just zooms like the plain wheel. Rolling by hand is hard to do in exact amounts, and it is harder still to get a tilted view level again. Make the wheel roll the camera about its view axis while Alt is held, by 2.5 degrees per unit of wheel step, with a positive step lifting the camera's right side. A turn that would carry the roll past level should stop at level. Alt with the wheel then no longer zooms; the plain and Shift wheel stay as they are.

When the wheel turns, the pose is always passed to zoomed, and the only modifier consulted there is kModifierShift, which selects the fine step. A wheel record that carries Alt therefore zooms at full step, exactly like one without a modifier. In a drag, by contrast, modifier code 3 rolls the camera with horizontal movement. Alt on the wheel is thus a free combination that already has an obvious meaning, and the wheel's discrete steps are well suited to a roll that a drag can only set by eye.

The second half of the need is getting back to level. After a drag the roll can be any angle, say 3 degrees, and fixed steps of 5 degrees would jump from 3 to -2 and never hit zero. So I want a turn whose result would lie on the other side of level to end at zero, and the next turn to continue from there. This makes the wheel a practical way to straighten the view as well as to tilt it.

I could reuse dragged with Gesture::roll and an invented horizontal movement, but then the size of a wheel step would depend on how that function scales movement to an angle, and the stop at level would still need the roll as a number. Working on Angles is more direct: anglesOf gives the roll in radians, turnTo sets the axes, and placeCamera puts the camera back behind the focal point at the zoom distance it had. The focal point is copied from the starting pose, so the rotation is about the view axis and does not depend on the pointer.

For a concrete case, take a level view and a wheel step of 2 with Alt held. Today the view zooms in about the point under the pointer and the roll stays 0. With the new behaviour the roll becomes 5 degrees and the zoom distance is kept. With a roll of 3 degrees and a step of -2, the sum is -2 degrees, which has the opposite sign, so the roll is set to 0; a further step of -2 gives -5 degrees. Steps are cut to 20 either way, so a single record rolls by 50 degrees at most. A sign change within that range always means passing through level, never through upside down.

Rounding needs care. After a stop at level, the roll is derived again from the stored axes and may come back as something like 1e-17 instead of 0. Taken literally, that tiny positive value followed by a negative step would look like another crossing, and the view would be stuck at level in one direction. I therefore count any roll smaller than 1e-9 radians as level before testing the signs. A step of 0 returns the starting pose untouched, because taking a pose apart into angles and rebuilding it could change its last bits and make the comparison with from report a change.

Looking straight down or up is a special case. There azimuth and roll fall together and anglesOf reports a roll of 0, so each step should simply turn the picture by its full angle and there is no level to stop at. That seems right to me, since such a view has no horizon.

The result goes through the same check and setPose call as a zoom, with fitted false. A rolled view is one that the user has touched, so it should not count as fitted any more. The choice between rolling and zooming is made on an exact match with kModifierAlt, so records with no modifier or with Shift reach zoomed with the same arguments as before. Whether every host passes the Alt code along with wheel records still has to be checked.

Tests should pin down that a step of 2 with Alt gives a roll of 5 degrees and leaves the focal point and the zoom distance unchanged within a tolerance. They should also cover the stop at level from 3 degrees, the step after it in the same direction, a step of 0 that leaves the status identical to the bit, and a plain wheel turn that still zooms.

@@ -6,7 +6,8 @@
  * change made outside a drag goes through setStatus, which drops the turntable anchor and
  * re-anchors a running gesture, so both go on from the new view. Poses go to and from the status
  * through poseFromStatus and statusFromPose, whose fitted flag says whether the view was fitted to
- * the model.
+ * the model. The wheel zooms; with Alt held it rolls the camera instead, and stops where the view
+ * is level.
  */
 #include "viewer/camera/controller.h"
 
@@ -35,6 +36,12 @@
 // Wheel steps beyond 20 either way are cut to 20.
 constexpr double kLargestWheelStep = 20;
 
+// With Alt held, a wheel step of 2 rolls the camera by 5 degrees.
+constexpr double kRollRadiansPerWheelStep = 2.5 * std::numbers::pi / 180;
+
+// A roll smaller than this, in radians, is rounding and counts as level.
+constexpr double kLevelRoll = 1e-9;
+
 // A byte comparison sees a change from 0 to -0 and finds two NaNs of the same bits equal, unlike a
 // comparison of the values.
 bool sameBytes(const OV3DOBJECT::SceneStatus& a, const OV3DOBJECT::SceneStatus& b)
@@ -56,6 +63,27 @@
     if (!isFinite(direction) || !(size > 0))
         return defaultSunDirection();
     return direction * (1 / size);
+}
+
+// Rolls the camera about its view axis, a positive step lifting its right side; the focal point and
+// the zoom distance stay. A step that would pass level stops there: from 3 degrees, -2 gives 0 and
+// the next -2 gives -5.
+Pose rolledByWheel(const Pose& from, double step, const BoundingSphere& model)
+{
+    // Taking the pose apart and rebuilding it could change its last bits.
+    if (step == 0)
+        return from;
+    Angles angles = anglesOf(from);
+    // Without this, the rounding left by a stop at level would look like a roll to stop at again.
+    const double before = std::abs(angles.roll) < kLevelRoll ? 0.0 : angles.roll;
+    const double after = before + step * kRollRadiansPerWheelStep;
+    const bool passesLevel = before * after < 0;
+    angles.roll = passesLevel ? 0.0 : after;
+
+    Pose to = from;
+    turnTo(to, angles);
+    placeCamera(to, zoomDistance(from), model);
+    return to;
 }
 
 // The right button pans whatever the modifiers; otherwise the modifier chooses, and the middle one
@@ -437,7 +465,10 @@
     const PicturePoint pointer{reachable(request.mouse_x, m_width) / m_height,
                                reachable(request.mouse_y, m_height) / m_height};
     const Pose from = poseFromStatus(m_status);
-    const Pose to = zoomed(from, step, request.mouse_modifiers == kModifierShift, pointer, aspect(), m_model);
+    // Alt rolls, as it does in a drag, wherever the pointer is; Shift makes the zoom fine.
+    const Pose to = request.mouse_modifiers == kModifierAlt
+                        ? rolledByWheel(from, step, m_model)
+                        : zoomed(from, step, request.mouse_modifiers == kModifierShift, pointer, aspect(), m_model);
     if (to != from)
         setPose(to, false);
 }
